Each kind of value a member sends back over the bus is described twice. One place gives the D-Bus type that goes into the output signature, and a separate switch in CallMember converts the value for the reply. If a new output kind is added only to the signature, the reply silently lacks an argument that introspection promises. Please make the reply's arguments follow from the same type tables as the signature, so that the two cannot disagree about a value's type or about the number of arguments. The replies that clients get today must stay exactly as they are.

The knowledge about what a member returns currently sits in two places. AutomationOutputSignature starts with ResultType(member.result) and appends OutputType(p.kind) for each parameter, which yields a text such as "bnnnnnn". CallMember then builds the list of arguments with two switches of its own, one over member->result and one over p.kind, and each case repeats the conversion that fits the letter given elsewhere.

The comment above AutomationOutputSignature admits the weakness, because it says that the signature and the reply must change together. Nothing enforces that. The parameter switch in CallMember ends in default: break, so a kind for which OutputType returns a letter but which has no case there adds nothing to out. The reply would then be one argument shorter than its signature, and no error would appear on the program's side.

I see no kind that is out of step today. kShortOut, kLongOut, kLongInOut, kTextOut, kDoubleOut and kArrayInOut are all handled in the reply with conversions that fit their types. This is therefore not a fix for a wrong reply but a removal of the duplication that invites one. That also sets the main constraint: each reply sent now has to come out with the same arguments, the same types and the same order.

The D-Bus letter is almost enough to choose the conversion. "s" means toString, "i" means toInt, "b" means toBool, "d" means toDouble, "n" means toInt narrowed to short, and "v" means a QDBusVariant around the value. I put this mapping into one function, ReplyValue, which takes the type text and the value. Both the result and the output parameters can go through it, so the cast to short, which now stands in two cases, is written once.

Two result kinds do not follow from their letter. A date has the type "s" like a text, but its value is a double that has to pass through AutomationDateText. A plain toString would send the number as text, so ResultValue tests for ResultKind::kDate first and hands the other plain kinds to ReplyValue. An object has the type "o", and its path exists only after Add has registered the object for entry.client.

Because of that call to Add, the object case stays in CallMember, which is a member of the bus, while the other conversions become free functions in the unnamed namespace. They need only the member's table row and the AutomationReply. The object case keeps its rule that "/" stands for no object, and it still runs before the output parameters are gathered. I also exclude kNone explicitly, since a member without a result must not contribute an argument.

I also considered a single table that describes each parameter kind completely, with its input type, its output type and whether it is optional. It would be tidier still, but it would pull the input side into a change that concerns replies, and the input checks do not have this problem. Another option is to compare the finished argument list with AutomationOutputSignature before sending. That would only detect a disagreement at run time, whereas deriving the values from the types prevents it.

The output parameters move into OutputValues. It asks OutputType for each parameter and skips those with an empty type, which is the same test that makes them add nothing to the signature. Each remaining parameter appends exactly one value. The number of output arguments therefore equals the number of output letters by construction, and no default branch can drop one.

The choice of source for each value needs care. Today a kShortOut parameter reads reply.outputs when that list is not empty, and otherwise takes the next entry of reply.values. Every other output always takes the next entry of reply.values. I keep this with a test for the letter 'n' together with a non-empty outputs list. In OutputType the letter "n" stands for kShortOut, so testing the letter selects the same parameters as testing the kind.

Take a member with two kShortOut parameters and reply.outputs equal to {5}. Under the present lines the first parameter finds index 0 and gives 5, and the second is past the end and gives 0. Under the new lines the first value is 5, the second stays an invalid QVariant, and ReplyValue turns that into 0 because toInt on an invalid QVariant gives 0. Both versions send the shorts 5 and 0.

Now take a kShortOut followed by a kTextOut, with outputs empty and values equal to {7, "x"}. The present lambda next() gives 7 and then "x", so the reply carries the short 7 and the text "x". The new loop advances the same index in the same order and gives the same pair. If outputs were {7} and values were {"x"}, the short would come from outputs and the text would still be the first entry of values, as it is now.

The case of kArrayInOut without a value deserves attention. The present code wraps an empty QStringList when next() returns an invalid QVariant, and ReplyValue does the same for 'v'. However, the comment there says that an array the member could not fill goes back as it came, while this branch sends an empty list of texts. I describe what the branch does instead of carrying that sentence over.

ReplyValue has one remaining obligation: a type letter that no kind uses yet needs a case in it. For an unknown letter it returns an invalid QVariant, so the comment should say that the function has to cover the letters in the tables. This is a smaller burden than before. A new output kind with a known letter, for example a truth value returned as "b", needs only its line in OutputType, and both the signature and the reply then include it.

Tests should pin down the replies as a client receives them, because these must not change. Useful cases are a short result arriving as "n", a date result arriving as ISO text, an object result that is null arriving as "/", and the member whose output signature is "bnnnnnn" answering with seven arguments. A more general check could call some members and compare the signature of each reply with AutomationOutputSignature. No declaration in the header has to change, since the new functions are local to this file.

@@ -64,7 +64,7 @@
 }
 
 // The in-out kinds appear both here and in FixedType: they are sent by the client and returned in
-// the reply.
+// the reply. Signature and reply both go by this type, so a new output kind needs a case only here.
 const char* OutputType(ParamKind kind) {
   switch (kind) {
     case ParamKind::kShortOut: return "n";
@@ -75,6 +75,24 @@
     case ParamKind::kArrayInOut: return "v";
     default: return "";
   }
+}
+
+// A value of the program as a reply argument of the given D-Bus type. It must cover every letter
+// that OutputType and ResultType give, except the "o" of an object, whose path only the bus can
+// make. An invalid value becomes 0, false or an empty text.
+QVariant ReplyValue(const char* type, const QVariant& value) {
+  switch (*type) {
+    case 's': return value.toString();
+    case 'i': return value.toInt();
+    case 'b': return value.toBool();
+    case 'd': return value.toDouble();
+    // Cast to short because the QVariant's type decides the D-Bus type: an int would be sent as
+    // "i" where the signature promises "n".
+    case 'n': return QVariant::fromValue(static_cast<short>(value.toInt()));
+    // A variant must hold something, so an empty list of texts stands for a missing array.
+    case 'v': return QVariant::fromValue(QDBusVariant(value.isValid() ? value : QVariant(QStringList())));
+  }
+  return {};
 }
 
 // A value that came in a variant, with an array of basic elements as the list
@@ -111,6 +129,13 @@
   return "";
 }
 
+// The result argument of a member that returns a plain value. A date shares the type of a text but
+// is a number in the program, so it is the one kind that its type does not settle.
+QVariant ResultValue(ResultKind kind, const QVariant& value) {
+  if (kind == ResultKind::kDate) return AutomationDateText(value.toDouble());
+  return ReplyValue(ResultType(kind), value);
+}
+
 // Also the index of the optional array among the message's arguments, since the fixed ones come
 // first.
 int FixedCount(const AutomationMember& member) {
@@ -124,6 +149,29 @@
   for (const AutomationParam& p : member.params)
     if (IsOptional(p.kind)) return true;
   return false;
+}
+
+// The values returned by reference: exactly one for each parameter with an output type, in table
+// order. 16-bit outputs come from the reply's own list when it has one; every other output, and
+// those 16-bit ones otherwise, from its values in order.
+QVariantList OutputValues(const AutomationMember& member, const AutomationReply& reply) {
+  QVariantList out;
+  std::size_t shorts = 0;
+  qsizetype others = 0;
+  for (const AutomationParam& p : member.params) {
+    const char* type = OutputType(p.kind);
+    if (!*type) continue;
+    // Stays invalid when the source has run out: with outputs {5} and two 16-bit parameters the
+    // client gets 5 and 0.
+    QVariant value;
+    if (*type == 'n' && !reply.outputs.empty()) {
+      if (shorts < reply.outputs.size()) value = static_cast<int>(reply.outputs[shorts++]);
+    } else if (others < reply.values.size()) {
+      value = reply.values[others++];
+    }
+    out << ReplyValue(type, value);
+  }
+  return out;
 }
 
 // Expects an argument of type "av"; CallMember has checked the signature before it comes here.
@@ -165,7 +213,7 @@
 }
 
 // The result comes first and the output parameters follow in table order; CallMember fills its
-// reply in the same order, so the two must change together.
+// reply in the same order and forms each value from the same ResultType and OutputType.
 QString AutomationOutputSignature(const AutomationMember& member) {
   QString signature = ResultType(member.result);
   for (const AutomationParam& p : member.params) signature += OutputType(p.kind);
@@ -387,57 +435,17 @@
     bus_.send(message.createErrorReply(error, reply.exception.text));
     return true;
   }
-  QList<QVariant> out;
-  switch (member->result) {
-    case ResultKind::kNone: break;
-    case ResultKind::kText: out << reply.value.toString(); break;
-    case ResultKind::kLong: out << reply.value.toInt(); break;
-    case ResultKind::kBool: out << reply.value.toBool(); break;
-    case ResultKind::kDouble: out << reply.value.toDouble(); break;
-    // Cast to short because the QVariant's type decides the D-Bus type: an int would be sent as
-    // "i" where the signature promises "n".
-    case ResultKind::kShort: out << QVariant::fromValue(static_cast<short>(reply.value.toInt())); break;
-    case ResultKind::kDate: out << AutomationDateText(reply.value.toDouble()); break;
-    case ResultKind::kObject: {
-      // D-Bus allows no empty object path, so "/" stands for no object. A returned object gets a
-      // path of its own and belongs to the calling client.
-      QString objectPath = "/";
-      if (reply.object) objectPath = Add(entry.client, std::move(reply.object));
-      out << QVariant::fromValue(QDBusObjectPath(objectPath));
-      break;
-    }
-  }
-  // 16-bit outputs come from the reply's own list when it has one; every other
-  // output, and those 16-bit ones otherwise, from its values in order.
-  std::size_t shorts = 0;
-  qsizetype others = 0;
-  // Past the end it gives an invalid QVariant, which turns into 0 or an empty text, so the reply
-  // has as many arguments as its signature promises.
-  auto next = [&]() { return others < reply.values.size() ? reply.values[others++] : QVariant(); };
-  for (const AutomationParam& p : member->params) {
-    switch (p.kind) {
-      case ParamKind::kShortOut: {
-        // A list that is too short is filled with 0: with outputs {5} and two 16-bit parameters
-        // the client gets 5 and 0.
-        const int value = !reply.outputs.empty() ? (shorts < reply.outputs.size() ? reply.outputs[shorts] : 0)
-                                                 : next().toInt();
-        ++shorts;
-        out << QVariant::fromValue(static_cast<short>(value));
-        break;
-      }
-      case ParamKind::kLongOut:
-      case ParamKind::kLongInOut: out << next().toInt(); break;
-      case ParamKind::kTextOut: out << next().toString(); break;
-      case ParamKind::kDoubleOut: out << next().toDouble(); break;
-      case ParamKind::kArrayInOut: {
-        // An array the member could not fill goes back as it came.
-        const QVariant array = next();
-        out << QVariant::fromValue(QDBusVariant(array.isValid() ? array : QVariant(QStringList())));
-        break;
-      }
-      default: break;
-    }
-  }
+  QVariantList out;
+  if (member->result == ResultKind::kObject) {
+    // D-Bus allows no empty object path, so "/" stands for no object. A returned object gets a
+    // path of its own and belongs to the calling client.
+    QString objectPath = "/";
+    if (reply.object) objectPath = Add(entry.client, std::move(reply.object));
+    out << QVariant::fromValue(QDBusObjectPath(objectPath));
+  } else if (member->result != ResultKind::kNone) {
+    out << ResultValue(member->result, reply.value);
+  }
+  for (const QVariant& value : OutputValues(*member, reply)) out << value;
   QDBusMessage answer = message.createReply();
   answer.setArguments(out);
   bus_.send(answer);
